The registration options code spells out the same list handling again and again. Cities, countries and plans are each read from JSON by their own loop with its own list check and its own test for what to keep, and each is written back by another loop. The sign-up countries and the cities with ids are filtered by nested loops as well. A change to how lists are treated has to be repeated in several places, and one is easily missed. We want the reading, filtering and writing of lists each expressed once, with the same records, order and JSON as today.

The code does three kinds of list work: it turns a JSON list into records, it picks some records out of a list, and it turns a list of records back into JSON. Reading happens for cities, countries and plans, writing happens for the same three, and picking happens in `signUpCountries` and `citiesWithIds`. Each of these eight cases has its own loop, although the loops of one kind differ only in the record type, in how an entry is turned into a record and in the condition for keeping a record.

The reading loops show the cost most clearly. For countries, the code checks `is_array`, reads every entry with `Country::fromJson`, and appends it when `country.name` is present. For plans, it does exactly the same with `PlatformPackage::fromJson` and `package.id`. In `citiesOf` the same skeleton is mixed with the choice between "city_options" and "cities" and with the handling of plain texts, so the one decision that is special to cities is hard to pick out.

I want one function template per kind of work. `readKept` takes the JSON list, a reader and a condition. `keptWhere` takes a `QList` and a condition. `listToJson` takes a `QList` of anything that has a `toJson` member. What remains in each calling function is then the part that is really its own: which key it reads, which record it makes and which condition applies.

The shared model code already has `readObjects`, which reads the elements of a list that are objects, and I considered building on it. It does not fit `citiesOf`, because a plain text in "cities" is a valid city there and `readObjects` would leave it out. It also has no condition, so countries and plans would need a second pass to drop records without a name or an id. `readList` has the same lack of a condition, and it is made for answer payloads with alias keys. A reader that takes the condition directly covers all three cases in one pass.

I keep the templates in the anonymous namespace. They serve only this code for now, and putting them into a shared header would widen the change to other models that may have slightly different rules. If another model turns out to need the same reader, moving it is easy later.

The delicate part is `citiesOf`. Today a null entry is skipped before anything else is looked at. That matters for "cities", because any entry there that is not an object becomes a city through `JsonUtils::text`, and the text of a null is "null". If I simply dropped the null check, a country would gain a city called "null". In the new code a null therefore goes through `City::fromJson` like an object does. It yields a city without a name, and the condition on the name rejects it.

Take a country with id 1, no "city_options", and "cities" holding "Lahore", null, an object with id 3 and name "Multan", and an empty text. The present loop makes a city named "Lahore" without an id and with country id 1, skips the null, reads "Multan" with id 3 and country id 1, and drops the empty text because its name is empty. Under the new code the lambda `readCity` makes the same two cities, the null becomes a nameless city that is rejected, and the empty text is rejected by the same condition. The result is "Lahore" and "Multan" in that order both times.

The choice of the source list must not shift either. "city_options" is used only when it is a list with at least one element; otherwise the code falls back to "cities". I keep `fromOptions` exactly as it stands, and the lambda consults it so that a plain text inside "city_options" is still read as a record, gets no name and is dropped. If neither key holds a list, `readKept` sees a value that is not an array and returns an empty list, as the early return does now.

For countries and plans, an entry that is not an object is handed to `fromJson` today, and that stays so. With "countries" holding an object named "Pakistan" and the number 5, the present loop appends the first and drops the second, because reading 5 gives no name. `readKept` calls the same `Country::fromJson` on both and applies the same test through `has_value`, so one country remains. Note that the two name conditions differ slightly: cities also reject an empty name explicitly, while countries check only for presence. I leave that difference alone and pass each condition in from its own place.

`readKept` also reserves room for as many records as the list has elements, which the present loops do not do. It saves repeated growth for long city lists. When entries are rejected, the list keeps some unused capacity, which is harmless because the number is bounded by a list that is already in memory.

In `signUpCountries` the copy of the country stays, and only its `cities` are replaced with the ones that pass `allowsLibraries`. Copying the whole country first means that a field later given to `Country` is carried over without anyone having to remember it here. A country whose filtered list is empty is still left out by the check that follows. For a country with "Multan" and "Quetta", where "Quetta" has `libraryAllowed` set to false, both versions keep the country with "Multan" alone.

`citiesWithIds` gathers across countries, so it appends the filtered cities of each country in turn. The order before sorting is therefore still country by country and, within a country, in list order. That is worth preserving, because the sort is a `std::stable_sort` and cities with equal names come out in the order in which they went in. Place pickers and the registration form depend on both of these queries, so the signatures and the results stay untouched.

Writing is the simplest of the three. `listToJson` starts from `Json::array()`, so an empty list is still written as an empty JSON list and not as null, which a default-constructed `Json` would give. The keys "city_options", "countries" and "platform_packages" stay at their positions in the returned objects. This matters because the JSON type keeps the order of keys. The bank details are not a list, and both their reading and their writing remain as they are.

Since no result is meant to change, tests should pin down the points where a slip would be quiet. The most useful ones are a null in "cities" producing no city, a plain text in "city_options" being dropped while the same text in "cities" is kept, an empty "city_options" falling back to "cities", and two equally named cities from different countries keeping their order. A round trip of empty options should also show empty lists under "countries" and "platform_packages". The only new includes are `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`, both from the standard library.

@@ -4,29 +4,59 @@
 #include "utils/json_utils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// The elements of a JSON list as records made by read, in order, without those that
+// keep rejects. Anything but a list gives none.
+template <class Record, class Read, class Keep>
+QList<Record> readKept(const Json& list, Read read, Keep keep)
+{
+    QList<Record> records;
+    if (!list.is_array())
+        return records;
+    records.reserve(qsizetype(list.size()));
+    for (const Json& element : list) {
+        Record record = read(element);
+        if (keep(record))
+            records.append(std::move(record));
+    }
+    return records;
+}
+
+// The records that keep accepts, in order.
+template <class Record, class Keep>
+QList<Record> keptWhere(const QList<Record>& records, Keep keep)
+{
+    QList<Record> kept;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The records as a JSON list, in order; an empty list stays a list.
+template <class Record>
+Json listToJson(const QList<Record>& records)
+{
+    Json list = Json::array();
+    for (const Record& record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
 QList<City> citiesOf(const Json& country, std::optional<qint64> countryId)
 {
-    QList<City> cities;
     const Json& options = fieldOf(country, {"city_options"});
     const bool fromOptions = options.is_array() && !options.empty();
-    const Json& entries = fromOptions ? options : fieldOf(country, {"cities"});
-    if (!entries.is_array())
-        return cities;
-    for (const Json& entry : entries) {
-        if (entry.is_null())
-            continue;
-        City city;
-        if (entry.is_object() || fromOptions)
-            city = City::fromJson(entry, countryId);
-        else
-            city = City{.name = JsonUtils::text(entry), .countryId = countryId};
-        if (city.name && !city.name->isEmpty())
-            cities.append(std::move(city));
-    }
-    return cities;
+    const auto readCity = [&](const Json& entry) {
+        // A null must not become a city named "null": read as a record it has no name.
+        if (fromOptions || entry.is_object() || entry.is_null())
+            return City::fromJson(entry, countryId);
+        return City{.name = JsonUtils::text(entry), .countryId = countryId};
+    };
+    return readKept<City>(fromOptions ? options : fieldOf(country, {"cities"}), readCity,
+                          [](const City& city) { return city.name && !city.name->isEmpty(); });
 }
 
 }  // namespace
@@ -64,14 +94,11 @@
 
 Json Country::toJson() const
 {
-    Json cityOptions = Json::array();
-    for (const City& city : cities)
-        cityOptions.push_back(city.toJson());
     return {
         {"id", jsonOrNull(id)},
         {"name", jsonOrNull(name)},
         {"image_url", jsonOrNull(imageUrl)},
-        {"city_options", std::move(cityOptions)},
+        {"city_options", listToJson(cities)},
     };
 }
 
@@ -80,11 +107,7 @@
     QList<Country> kept;
     for (const Country& country : countries) {
         Country open = country;
-        open.cities.clear();
-        for (const City& city : country.cities) {
-            if (city.allowsLibraries())
-                open.cities.append(city);
-        }
+        open.cities = keptWhere(country.cities, [](const City& city) { return city.allowsLibraries(); });
         if (!open.cities.isEmpty())
             kept.append(std::move(open));
     }
@@ -94,12 +117,8 @@
 QList<City> RegistrationOptions::citiesWithIds() const
 {
     QList<City> cities;
-    for (const Country& country : countries) {
-        for (const City& city : country.cities) {
-            if (city.id)
-                cities.append(city);
-        }
-    }
+    for (const Country& country : countries)
+        cities.append(keptWhere(country.cities, [](const City& city) { return city.id.has_value(); }));
     // QString's operator< compares UTF-16 code units: "Z" before "a".
     std::stable_sort(cities.begin(), cities.end(), [](const City& a, const City& b) {
         return a.name.value_or(QString()) < b.name.value_or(QString());
@@ -112,37 +131,20 @@
     const Json* data = JsonUtils::pick(body, {"data"});
     const Json& source = data && data->is_object() ? *data : body;
     RegistrationOptions options;
-    const Json& countries = fieldOf(source, {"countries"});
-    if (countries.is_array()) {
-        for (const Json& entry : countries) {
-            Country country = Country::fromJson(entry);
-            if (country.name)
-                options.countries.append(std::move(country));
-        }
-    }
-    const Json& packages = fieldOf(source, {"platform_packages"});
-    if (packages.is_array()) {
-        for (const Json& entry : packages) {
-            PlatformPackage package = PlatformPackage::fromJson(entry);
-            if (package.id)
-                options.platformPackages.append(std::move(package));
-        }
-    }
+    options.countries = readKept<Country>(fieldOf(source, {"countries"}), &Country::fromJson,
+                                          [](const Country& country) { return country.name.has_value(); });
+    options.platformPackages =
+        readKept<PlatformPackage>(fieldOf(source, {"platform_packages"}), &PlatformPackage::fromJson,
+                                  [](const PlatformPackage& package) { return package.id.has_value(); });
     options.platformBankDetails = readIfObject<PlatformBankDetails>(fieldOf(source, {"platform_bank_details"}));
     return options;
 }
 
 Json RegistrationOptions::toJson() const
 {
-    Json countriesJson = Json::array();
-    for (const Country& country : countries)
-        countriesJson.push_back(country.toJson());
-    Json packagesJson = Json::array();
-    for (const PlatformPackage& package : platformPackages)
-        packagesJson.push_back(package.toJson());
     return {
-        {"countries", std::move(countriesJson)},
-        {"platform_packages", std::move(packagesJson)},
+        {"countries", listToJson(countries)},
+        {"platform_packages", listToJson(platformPackages)},
         {"platform_bank_details", platformBankDetails ? platformBankDetails->toJson() : Json(nullptr)},
     };
 }
